Files that the program copies reach other applications as a `text/uri-list` and in no other form. File managers also exchange copied files under `x-special/gnome-copied-files` or `x-special/mate-copied-files`, and some probably enable Paste only when they find one of these, so a copied list can be impossible to paste there. Reading has the same gap: a clipboard that carries files only under those names is reported as holding no file list. A copied list should be available under those names as well, and reading should accept them when no `text/uri-list` is there. Existing reads and writes should keep their results.

Today `write_file_list` registers one target with GTK, `text/uri-list`, and `serve_uris` answers each request with the stored URIs. The callback leaves its `guint` argument unnamed, because with a single target there is nothing to distinguish. On the read side, `read_uris` calls `gtk_clipboard_wait_for_uris` and gives up with "the clipboard holds no file list" when that returns null.

That is correct for applications that only want URIs, but file managers have a second convention. They publish a target of their own whose contents begin with the word "copy" or "cut", followed by one URI per line. The word tells the receiver whether to duplicate or move the files, which a plain URI list cannot express. A file manager that looks only for this target sees our clipboard as holding nothing it can paste. I know the layout as a desktop convention and not from this code, so a manual paste into a few file managers is still worth doing.

Two names are in use for the same contents, `x-special/gnome-copied-files` and `x-special/mate-copied-files`. I keep them in one array, `kCopiedFilesTargets`, which both the writing and the reading side loop over. That way the program cannot offer a name that it does not also accept.

For writing, the conversion loop in `write_file_list` is the natural place to build the second form. It already has each URI in hand, and a path that cannot be converted already fails the call there. `OfferedFiles` gets a `copied_files` string that starts as "copy", and each converted URI is appended after a newline. The word is always "copy", because `write_file_list` receives only paths and has no notion of a cut.

As an example, take the paths `/tmp/a.txt` and `/tmp/b c.txt`. Under the present lines, a request for `text/uri-list` gets `file:///tmp/a.txt` and `file:///tmp/b%20c.txt`, and a request for `x-special/gnome-copied-files` gets nothing, since the target is not registered. Under the new lines the first answer is the same, and the second request gets three lines: "copy", `file:///tmp/a.txt` and `file:///tmp/b%20c.txt`. No newline follows the last URI, because a strict reader could take the empty remainder for another entry. A newline inside a file name is harmless, since `g_filename_to_uri` escapes it.

GTK hands each target's `info` number back to the serving callback, so that is how `serve_uris` can tell the forms apart. A small enum, `OfferedForm`, names the two values. Both copied-files names share one value, and the answer is stamped with whatever target the request carried, taken from `gtk_selection_data_get_target`. The alternative is a second callback and a second registration, but a new registration replaces the clipboard's contents, so both forms have to live in one call anyway.

The target list becomes a vector built from `text/uri-list` plus the array of names. It no longer needs to be static, because GTK makes its own target list from the entries during `gtk_clipboard_set_with_data`. I build it before `offered.release()`, so if an allocation throws, the files are still owned by `offered`. The refusal path that deletes `data` stays as it is.

I am deliberately not offering the list as plain text, although that would let a user paste paths into an editor. It would make `read_text` succeed after a file list is written, where it currently has no text target to find. The interface says that a read fails when the clipboard holds no such content, and I do not want to blur that here.

For reading, the plain URI list stays first. Whenever `gtk_clipboard_wait_for_uris` returns a list, even an empty one, the result is computed exactly as before and the new names are never consulted. Only when it returns null does `read_copied_files` run. Preferring the other form would risk changing results for owners that publish both, and the caller gains nothing, because it receives paths and not the copy or cut word.

The fallback first asks the owner which targets it offers, then requests only those of our two names that appear there. Requesting each name blindly would be shorter, but this function is also called when the clipboard simply holds text, and an owner that is slow to refuse would then be asked twice for nothing. The cost in that case is one extra question to the owner before the same failure message. The wait functions run the main loop, so the owner can change between the questions. A target that has vanished gives null contents and is skipped.

Parsing is strict about the first line and lenient about the rest. If the first non-empty line is neither "copy" nor "cut", `parse_copied_files` returns null, and unrelated contents do not turn into a file list. It cuts the text at a null byte, since an owner may count the terminator into the length, and it drops a trailing carriage return and empty lines. I also require the data format to be 8, which marks byte data, before treating it as characters.

Suppose another program offers only `x-special/gnome-copied-files`, containing "cut", `file:///tmp/a.txt` and an http address on separate lines. The present lines fail with "the clipboard holds no file list". The new lines return one path, `/tmp/a.txt`. The http entry is skipped for the same reason it is skipped in a plain URI list: `g_filename_from_uri` finds no local path in it. I move that conversion into `add_local_path`, so both forms follow one rule. If the contents were only "copy", the result would be a successful empty list, in line with a URI list that has no local entries.

A cut list is returned just like a copied one, so the caller is not told that the owner expects a move. That is acceptable because the return type carries only paths, and a plain URI list never conveyed the distinction either.

A test with a display should write two paths, request each copied-files target through GTK, and compare the bytes exactly, including the missing final newline. It should then offer only the copied-files form from the test itself, once with "cut" and once with an unknown first word, and expect paths from the first and the existing failure from the second. It should also check that `read_file_list` still returns the written paths, and that `read_text` still fails after a file list is written.

@@ -2,14 +2,18 @@
  * Reads and writes files, images and text on the GTK clipboard. Each operation goes through
  * `loop_.call`, which brings the work to GTK's thread, and looks the clipboard up there, failing
  * when there is no display. Text and images are handed to GTK as a whole, while a file list stays
- * in a heap object that callbacks serve on request and free at the end.
+ * in a heap object that callbacks serve on request and free at the end. A file list is offered, and
+ * accepted, both as plain URIs and in the copied-files form that file managers exchange.
  */
 #include "platform/linux/gtk_clipboard.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace larkscrib::platform::linux_impl {
 namespace {
@@ -24,6 +28,14 @@
 
 constexpr const char* kNoDisplay = "no display connection";
 
+// The targets of the copied-files form, which some file managers need to see before they paste.
+// The names differ between desktops, the contents do not: the word "copy" or "cut", then one URI
+// per line, with no newline after the last.
+constexpr const char* kCopiedFilesTargets[] = {
+    "x-special/gnome-copied-files",
+    "x-special/mate-copied-files",
+};
+
 template <class T>
 struct GFree {
   void operator()(T* p) const { g_free(p); }
@@ -35,18 +47,69 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 
-// Entries that are not local files, such as http addresses, have no path and are skipped, so the
-// list can be shorter than what was copied, or even empty.
+struct SelectionDataFree {
+  void operator()(GtkSelectionData* p) const { gtk_selection_data_free(p); }
+};
+
+// Takes the URIs out of the copied-files form. Null when the text does not begin with "copy" or
+// "cut", so that unrelated contents are not taken for a file list.
+std::optional<std::vector<std::string>> parse_copied_files(std::string_view text) {
+  // An owner may count the terminating null into the length.
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  if (lines.empty() || (lines.front() != "copy" && lines.front() != "cut")) return std::nullopt;
+  lines.erase(lines.begin());
+  return lines;
+}
+
+// The URIs of the copied-files form, or null when the owner does not offer it. Asks for the list
+// of targets first, so that an owner of other contents gets a single question.
+std::optional<std::vector<std::string>> read_copied_files(::GtkClipboard* clipboard) {
+  GdkAtom* targets = nullptr;
+  gint count = 0;
+  if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return std::nullopt;
+  std::unique_ptr<GdkAtom, GFree<GdkAtom>> targets_owner(targets);
+  for (const char* name : kCopiedFilesTargets) {
+    const GdkAtom target = gdk_atom_intern_static_string(name);
+    if (std::find(targets, targets + count, target) == targets + count) continue;
+    std::unique_ptr<GtkSelectionData, SelectionDataFree> contents(
+        gtk_clipboard_wait_for_contents(clipboard, target));
+    // Format 8 marks data made of bytes, which is what text has to be.
+    if (!contents || gtk_selection_data_get_format(contents.get()) != 8) continue;
+    const auto* text = reinterpret_cast<const char*>(gtk_selection_data_get_data(contents.get()));
+    const auto length = static_cast<std::size_t>(gtk_selection_data_get_length(contents.get()));
+    if (auto uris = parse_copied_files(std::string_view(text, length))) return uris;
+  }
+  return std::nullopt;
+}
+
+// Entries that are not local files, such as http addresses, have no path and are skipped.
+void add_local_path(std::vector<std::string>& paths, const gchar* uri) {
+  std::unique_ptr<gchar, GFree<gchar>> path(g_filename_from_uri(uri, nullptr, nullptr));
+  if (path) paths.emplace_back(path.get());
+}
+
+// Only local files are returned, so the list can be shorter than what was copied, or even empty.
+// Plain URIs come first; the copied-files form counts only when the owner has none.
 Result<std::vector<std::string>> read_uris(::GtkClipboard* clipboard) {
+  std::vector<std::string> paths;
   // GTK's wait functions run the main loop until the owner answers, so other events can be handled
   // before this returns.
   std::unique_ptr<gchar*, StrvFree> uris(gtk_clipboard_wait_for_uris(clipboard));
-  if (!uris) return fail("the clipboard holds no file list");
-  std::vector<std::string> paths;
-  for (gchar** uri = uris.get(); *uri; ++uri) {
-    std::unique_ptr<gchar, GFree<gchar>> path(g_filename_from_uri(*uri, nullptr, nullptr));
-    if (path) paths.emplace_back(path.get());
-  }
+  if (uris) {
+    for (gchar** uri = uris.get(); *uri; ++uri) add_local_path(paths, *uri);
+    return paths;
+  }
+  const auto copied = read_copied_files(clipboard);
+  if (!copied) return fail("the clipboard holds no file list");
+  for (const auto& uri : *copied) add_local_path(paths, uri.c_str());
   return paths;
 }
 
@@ -70,15 +133,27 @@
   return result;
 }
 
+// Registered with each target, so that `serve_uris` learns which form a request asks for.
+enum OfferedForm : guint { kPlainUris, kCopiedFiles };
+
 // The paths offered while the program owns the clipboard with a file list.
 struct OfferedFiles {
   std::vector<std::string> uris;
-};
-
-// Runs when another program asks for the list. The array only borrows the stored strings, and GTK
-// needs the null at its end.
-void serve_uris(::GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  // The same URIs in the copied-files form. The program never offers files to be moved.
+  std::string copied_files = "copy";
+};
+
+// Runs when another program asks for the list in one of its forms. For plain URIs the array only
+// borrows the stored strings, and GTK needs the null at its end.
+void serve_uris(::GtkClipboard*, GtkSelectionData* selection, guint form, gpointer data) {
   const auto& offered = *static_cast<OfferedFiles*>(data);
+  if (form == kCopiedFiles) {
+    // Answers under the name that was asked for, as several names share this form.
+    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                           reinterpret_cast<const guchar*>(offered.copied_files.data()),
+                           static_cast<gint>(offered.copied_files.size()));
+    return;
+  }
   std::vector<gchar*> uris;
   for (const auto& uri : offered.uris) uris.push_back(const_cast<gchar*>(uri.c_str()));
   uris.push_back(nullptr);
@@ -159,16 +234,23 @@
       return fail(message);
     }
     offered->uris.emplace_back(uri.get());
+    offered->copied_files.append("\n").append(uri.get());
   }
   return loop_.call([&offered]() -> Result<void> {
     auto* clipboard = system_clipboard();
     if (!clipboard) return fail(kNoDisplay);
-    static const GtkTargetEntry kTargets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
+    // GTK copies the entries, so they only have to last until the clipboard is set.
+    std::vector<GtkTargetEntry> targets = {{const_cast<gchar*>("text/uri-list"), 0, kPlainUris}};
+    for (const char* name : kCopiedFilesTargets) {
+      targets.push_back({const_cast<gchar*>(name), 0, kCopiedFiles});
+    }
     // Ownership passes to GTK here, after the display check, so the early return above still frees
     // the list through `offered`.
     OfferedFiles* data = offered.release();
     // When GTK refuses, it does not call `forget_uris`, so the list has to be deleted here.
-    if (!gtk_clipboard_set_with_data(clipboard, kTargets, 1, serve_uris, forget_uris, data)) {
+    if (!gtk_clipboard_set_with_data(clipboard, targets.data(),
+                                     static_cast<guint>(targets.size()), serve_uris, forget_uris,
+                                     data)) {
       delete data;
       return fail("the clipboard refused the file list");
     }
